When something other than the program destroys the main window, two places handle the failed X requests badly. While the window is being brought to SDL's recorded size and place before it is watched, a failed request reaches Xlib's default handler and ends the program. And when the full-screen state of a destroyed window cannot be read, the failure is taken as "not in full screen", so a change out of full screen may be reported that never happened. A destroyed window should lead only to its close request. Errors on a window that still exists must be treated as they are today.

The program already means to survive its window being destroyed from outside: such a window should produce one close request. Two places do not live up to that, and both come down to a failed X request being read as something else. One treats it as a fatal fault, the other as an answer from the window manager.

The first is PlatformX11_MatchRecord. Its loop calls XSync and then ReadGeometry, and returns when ReadGeometry fails. That return looks like error handling, but it comes too late, because Xlib calls the installed error handler before the failing call returns. When a full-screen window is created, MatchRecord is called before PlatformX11_Watch, so for the program's first window the handler in place is probably still Xlib's own, which exits. The return on failure is then never reached.

The second is WmStateHasFullscreen. It returns a bool that starts as false and becomes true only if the property is read and contains the full-screen atom. A status other than Success therefore gives the same result as a window that really is not in full screen. PlatformX11_Translate compares that result with g_LastWmFullscreen and believes it.

A concrete case: the window is in full screen, g_LastWmFullscreen is true and SDL also holds full screen. A _NET_WM_STATE property event is queued, and the window is destroyed before Translate handles it. Under the present lines the read fails, now is false, g_LastWmFullscreen is overwritten with false, and since now also differs from what SDL holds, FullscreenOff is reported for a window that no longer exists. With the new lines the read reports failure, Translate returns Nothing and g_LastWmFullscreen stays true. If the property is read successfully and the atom is absent, now is false as before and FullscreenOff is still reported.

For the state I make the function return whether the read worked and deliver the state through a pointer, which is the shape ReadGeometry already has. I rename it ReadWmFullscreen, because a bool that means "was read" under the old name would invite the very misreading I am fixing. A property that is absent or of another type still counts as a successful read with the state false: the server did answer, and a window manager that never sets the property is normal.

I do not suppress the X error of that read. By then the watching handler is installed, and it holds the error until PlatformX11_CheckHeldError looks at the window, which is how the close request comes about. PlatformX11_Watch relies on the same thing: if its first read fails, g_LastWmFullscreen is set to false, as it effectively is today, and the held error still brings the news.

For MatchRecord, the obvious alternative is to ask whether the window exists before starting. That leaves a gap, since the window can disappear during the wait for the window manager or just before the final resize. Calling Watch earlier would be another way, but that order belongs to the caller. So I use a small scoped guard, WindowRequestGuard, created just before the loop. It installs a handler that keeps the first error, and its destructor decides what the errors meant. Being scoped, it covers the early return in the loop as well as the end of the function.

At its end the guard syncs, so that errors of requests still in flight arrive, and restores the previous handler. If there were errors, it calls PlatformX11_WindowGone. For a watched window that function also arranges the close request, so dropping the errors does not lose the news. For a window not yet watched, the errors are dropped and the failed read in Watch, which follows, leaves a held error to report. If the window still exists, the first error goes to the previous handler, so a genuine fault still ends up where it does now, a little later.

Some details need care. The constructor has to sync before switching handlers, or errors of earlier requests would be attributed to the guard. The first error is copied before it is passed on, and it goes with its own display pointer. The guard must not be copied, since two destructors would restore the handler twice. The cost is an extra round trip or two per change of mode, which does not matter next to a loop that sleeps 10 ms between looks.

A test needs an X server and a second connection that can destroy the window. It should pin down that destroying a new window before MatchRecord runs leaves the program alive, and that the next check for held errors after Watch reports the destruction once. It should also queue a state change, destroy the window, and check that Translate gives Nothing for the property event. Finally, clearing the full-screen atom on a living window that SDL holds in full screen must still give FullscreenOff.

@@ -53,6 +53,42 @@
     if (data != nullptr) XFree(data);
     return status == Success && type == XA_WINDOW && count == 1;
 }
+
+int g_GuardedErrors = 0;
+XErrorEvent g_FirstGuardedError{};
+
+int KeepFirstError(Display*, XErrorEvent* error) {
+    if (g_GuardedErrors++ == 0) g_FirstGuardedError = *error;
+    return 0;
+}
+
+// Keeps the X errors met while it lives from the handler in place, which ends the program when no
+// window has been watched yet. At its end they are dropped if the window is gone (someone else
+// destroyed it); otherwise the first goes to that handler after all.
+class WindowRequestGuard {
+public:
+    WindowRequestGuard(SDL_Window* window, Display* display) : m_Window(window), m_Display(display) {
+        // The errors of earlier requests belong to the handler in place.
+        XSync(display, False);
+        g_GuardedErrors = 0;
+        m_Before = XSetErrorHandler(KeepFirstError);
+    }
+    ~WindowRequestGuard() {
+        XSync(m_Display, False);
+        XSetErrorHandler(m_Before);
+        // For the watched window this also sees to its close request.
+        if (g_GuardedErrors == 0 || PlatformX11_WindowGone(m_Window)) return;
+        XErrorEvent first = g_FirstGuardedError;
+        if (m_Before != nullptr) m_Before(first.display, &first);
+    }
+    WindowRequestGuard(const WindowRequestGuard&) = delete;
+    WindowRequestGuard& operator=(const WindowRequestGuard&) = delete;
+
+private:
+    SDL_Window* m_Window;
+    Display* m_Display;
+    XErrorHandler m_Before = nullptr;
+};
 
 }  // namespace
 
@@ -69,6 +105,8 @@
     };
     const uint32_t deadline = SDL_GetTicks() + (HasWindowManager(w) ? kManagerWaitMs : 0);
     SDL_Rect real;
+    // The window may be destroyed from outside at any point from here on.
+    const WindowRequestGuard guard(window, w.display);
     for (;;) {
         XSync(w.display, False);
         if (!ReadGeometry(w, &real) || matches(real)) return;
@@ -146,7 +184,9 @@
     return found && g_ProbeErrors == 0;
 }
 
-bool WmStateHasFullscreen(Display* display, Window window) {
+// Whether the window manager holds the window in full screen. False, with *out left as it was, when
+// the state could not be read (the window is gone): that says nothing about the state.
+bool ReadWmFullscreen(Display* display, Window window, bool* out) {
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     Atom type = 0;
@@ -154,14 +194,16 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && type == XA_ATOM && format == 32) {
+    const int status =
+        XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data);
+    if (status == Success && data != nullptr && type == XA_ATOM && format == 32) {
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == fullscreen;
     }
     if (data != nullptr) XFree(data);
-    return found;
+    if (status != Success) return false;
+    *out = found;
+    return true;
 }
 
 }  // namespace
@@ -178,7 +220,9 @@
     g_DestroyReported = false;
     g_ErrorHeld = false;
     g_GoneNewsPending = false;
-    g_LastWmFullscreen = WmStateHasFullscreen(w.display, w.window);
+    // Should the read fail, the window is already gone: the error now held brings its close request.
+    g_LastWmFullscreen = false;
+    ReadWmFullscreen(w.display, w.window, &g_LastWmFullscreen);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -243,8 +287,9 @@
     // The state as it is now (later changes may be queued behind this one): a change only when the
     // window manager moved away from what it said before, and not to what SDL already holds (the
     // answer to the program's own request).
-    const bool now = WmStateHasFullscreen(display, g_Watched);
-    if (now == g_LastWmFullscreen) return PlatformX11Change::Nothing;
+    // A state that cannot be read is no change of mode: the window's destruction is reported instead.
+    bool now = false;
+    if (!ReadWmFullscreen(display, g_Watched, &now) || now == g_LastWmFullscreen) return PlatformX11Change::Nothing;
     g_LastWmFullscreen = now;
     const bool held = g_WatchedSdl != nullptr && (SDL_GetWindowFlags(g_WatchedSdl) & SDL_WINDOW_FULLSCREEN) != 0;
     if (now == held) return PlatformX11Change::Nothing;
